The window tests cover only part of what a DControl promises. WM_VSCROLL, WM_HSCROLL and WM_SETCURSOR have their own virtual operations, yet no test sends these messages, so swapped directions, mixed-up arguments or a lost cursor answer would go unnoticed. The two control options are switched on but never off again. Please extend the tests so that both scroll directions and the cursor message are shown to arrive with the right arguments, the cursor answer gets back to the sender, and switching either option off restores the earlier behaviour. Existing checks should stay as they are.

DControl unpacks a handful of messages and passes each to a virtual operation of its own. The tests already do this job for painting, commands, position changes and key presses. The scroll operations VScroll and HScroll and the cursor operation SetCursor belong to the same dispatch, but no test sends WM_VSCROLL, WM_HSCROLL or WM_SETCURSOR. A mistake in those three branches would therefore leave the whole suite green.

These branches are easy to get wrong without a compiler error. VScroll and HScroll have the same signature, so a swapped call compiles. The scroll code and the thumb position are both int, and so are the hit-test code and the mouse message, so exchanged halves compile too. Only a test that sends distinct values in each half and looks at what arrives can catch that.

The options have a similar gap. The options test sets WantAllKeys to 1 and checks for DLGC_WANTALLKEYS, then sets FocusOnClick to 1 and checks that a click moves the focus to the child. It never passes 0 to SetOption, although the declaration says that value 0 switches an option off. An implementation that stored true for any value would pass today.

The reason the scroll and cursor messages are missing is probably the recording control. TestControl overrides Paint, WindowPosChanged, KeyDown and Command, but it leaves VScroll, HScroll and SetCursor to DControl. Its message list would show that WM_VSCROLL reached HandleMessage, but not which operation received it or with which arguments. So I need a control that records these three operations.

I could extend TestControl itself, but it is shared test support, and other tests probably build on it too. These records matter only here, so I prefer a small SlotControl in the anonymous namespace. It derives from TestControl, so it keeps the logging of messages, construction and destruction, and adds just the three overrides.

A derived class cannot reuse TestControl's window class, because the procedure registered there answers DWM_CREATEOBJECT with a plain TestControl. SlotControl therefore needs its own Proc, which creates a SlotControl for that message and hands everything else to DWindow::WindowProc. It also needs a separate class name, registered once through a static local, which is the way TestControl does it. The constructor can be inherited, since it takes the same window and creation parameter.

For the records I choose members of the object rather than another global log. TestLog has to be reset in SetUp because it is shared between tests. Vectors inside the object start empty with each new window and vanish with it, so they add no state that a test could inherit from the one before. The price is that a test must read them while the window is alive, which is no burden here.

The fixture gets a small helper, OpenSlotControl, which stores the handle in window and returns the bound object through FromHandle and a dynamic_cast. TearDown already destroys whatever window holds, so cleanup needs nothing new. If the creation fails, the helper returns null, and ASSERT_NE stops the test before it touches the object. The cast also makes sure that the window is bound to a SlotControl and not to some other class.

For the vertical case I send MAKEWPARAM(SB_THUMBPOSITION, 300) with a made-up bar handle of 0x1234. SB_THUMBPOSITION is 4, so wParam is 300 * 65536 + 4 = 19660804, and it must be split back into 4 and 300. The new check expects one vertical record with code 4, position 300 and that handle, and no horizontal record. In the present tests this input is never sent, so no result is pinned down for it.

For the horizontal case I send MAKEWPARAM(SB_THUMBTRACK, 12), which is 12 * 65536 + 5 = 786437, with an lParam of 0. That is how a window's own scroll bar reports, and VScroll and HScroll are declared to take null in that case. The test expects code 5, position 12 and a null bar, and it checks that the vertical list still holds just its one record. Together the two messages rule out both a swap and a double delivery.

The cursor message needs one more check than the scroll messages, because its return value has a meaning: a nonzero answer says that the window has dealt with the cursor. SlotControl's SetCursor returns TRUE, and the test expects SendMessageA to give TRUE back. MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) puts 1 in the low word and 512 in the high word, so the hit-test code and the mouse message cannot be confused without a failure.

The three overrides do not call DControl's own versions. The handles in these messages are made up, and passing them on could send them into the system's default handling, which has nothing to do with the dispatch under test. What DControl does by default with a scroll or cursor message is a separate question, and I do not want these tests to assume an answer. The window also stays hidden, so no real mouse movement should add a cursor record between the send and the check.

For WantAllKeys, the variable plain already holds the answer from before the option is set. After the existing check I read the option back as 1, set it to 0, and expect GetOption to give 0 and WM_GETDLGCODE to give plain again. Comparing with plain is better than writing a literal, since it states the intent, namely that the old behaviour returns. With the present lines the option just stays at 1 until the window goes.

For FocusOnClick, I switch the option off after the existing checks, put the focus back on the sibling and click once more. Resetting the focus matters, because the child holds it after the successful click, and without the reset the last check could not tell a click that does nothing from one that takes the focus. While FocusOnClick is still 1 I also check that WantAllKeys reads 0, which shows that the two options are stored separately. The comment at the top should mention the second control as well, because it says today that the tests read their results from TestLog.

@@ -1,8 +1,9 @@
 /*
  * Exercises the binding of objects to real windows: creation, message delivery, stored exceptions,
  * control options and early deletion. The tests create TestControl windows, send them messages and
- * read what the control recorded in TestLog. The log and the pending exception are shared between
- * tests, so the fixture resets the log before each one and clears the exception before and after.
+ * read what the control recorded in TestLog. Scroll bar and cursor messages go to a SlotControl,
+ * which keeps its own records. The log and the pending exception are shared between tests, so the
+ * fixture resets the log before each one and clears the exception before and after.
  * Windows left open are destroyed in TearDown.
  */
 #include "platform/vtwc/dwindow.h"
@@ -13,12 +14,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 bool Saw(UINT message) {
     const auto &m = TestLog().messages;
     return std::find(m.begin(), m.end(), message) != m.end();
 }
+
+// A TestControl that also records the scroll bar and cursor operations. The records live in the
+// object, so they start empty with each window and need no reset.
+class SlotControl : public TestControl {
+  public:
+    struct Scroll {
+        int code;
+        int position;
+        HWND bar;
+    };
+    struct Cursor {
+        HWND under;
+        int hitTest;
+        int mouseMessage;
+    };
+
+    using TestControl::TestControl;
+
+    // The overrides keep the messages from the default handling: the tests send made-up handles.
+    LRESULT VScroll(int code, int position, HWND bar) override {
+        vertical.push_back({code, position, bar});
+        return 0;
+    }
+    LRESULT HScroll(int code, int position, HWND bar) override {
+        horizontal.push_back({code, position, bar});
+        return 0;
+    }
+    LRESULT SetCursor(HWND under, int hitTest, int mouseMessage) override {
+        cursors.push_back({under, hitTest, mouseMessage});
+        return TRUE;
+    }
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == DWM_CREATEOBJECT)
+            return reinterpret_cast<LRESULT>(new SlotControl(window, wParam));
+        return DWindow::WindowProc(window, message, wParam, lParam);
+    }
+
+    // A new hidden top-level window. The class is its own, because TestControl's procedure would
+    // create a plain TestControl.
+    static HWND Create() {
+        static ATOM atom = [] {
+            WNDCLASSEXA wc = DControl::GetWndClass();
+            wc.lpfnWndProc = Proc;
+            wc.lpszClassName = "VtwcSlotControl";
+            return RegisterClassExA(&wc);
+        }();
+        (void)atom;
+        return CreateWindowExA(0, "VtwcSlotControl", "slots", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    std::vector<Scroll> vertical;
+    std::vector<Scroll> horizontal;
+    std::vector<Cursor> cursors;
+};
 
 class Creation : public ::testing::Test {
   protected:
@@ -34,6 +92,11 @@
         if (window && IsWindow(window))
             DestroyWindow(window);
         TakePendingException();
+    }
+    // Opens a SlotControl in `window` and gives its object, or null when the creation failed.
+    SlotControl *OpenSlotControl() {
+        window = SlotControl::Create();
+        return dynamic_cast<SlotControl *>(DWindow::FromHandle(window));
     }
     HWND window = nullptr;
 };
@@ -116,6 +179,43 @@
     ShowWindow(window, SW_HIDE);
 }
 
+TEST_F(Creation, ScrollMessagesReachTheSlotOfTheirDirection) {
+    SlotControl *control = OpenSlotControl();
+    ASSERT_NE(control, nullptr);
+
+    // The code travels in the low word and the thumb position in the high word.
+    HWND bar = reinterpret_cast<HWND>(0x1234);
+    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), reinterpret_cast<LPARAM>(bar));
+    ASSERT_EQ(control->vertical.size(), 1u);
+    EXPECT_EQ(control->vertical[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(control->vertical[0].position, 300);
+    EXPECT_EQ(control->vertical[0].bar, bar);
+    EXPECT_TRUE(control->horizontal.empty());
+
+    // The window's own scroll bar sends no control handle.
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+    ASSERT_EQ(control->horizontal.size(), 1u);
+    EXPECT_EQ(control->horizontal[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(control->horizontal[0].position, 12);
+    EXPECT_EQ(control->horizontal[0].bar, nullptr);
+    EXPECT_EQ(control->vertical.size(), 1u);
+}
+
+TEST_F(Creation, CursorMessageReachesItsSlotAndReturnsTheAnswer) {
+    SlotControl *control = OpenSlotControl();
+    ASSERT_NE(control, nullptr);
+
+    HWND under = reinterpret_cast<HWND>(0x1234);
+    // TRUE is the slot's answer: the sender learns from it that the cursor is dealt with.
+    EXPECT_EQ(SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    ASSERT_EQ(control->cursors.size(), 1u);
+    EXPECT_EQ(control->cursors[0].under, under);
+    EXPECT_EQ(control->cursors[0].hitTest, HTCLIENT);
+    EXPECT_EQ(control->cursors[0].mouseMessage, WM_MOUSEMOVE);
+}
+
 TEST_F(Creation, ExceptionInAHandlerIsStoredAndTheFirstWins) {
     window = TestControl::Create();
     ASSERT_NE(window, nullptr);
@@ -147,6 +247,11 @@
     EXPECT_NE(plain, DLGC_WANTALLKEYS);
     control->SetOption(DControl::WantAllKeys, 1);
     EXPECT_EQ(SendMessageA(child, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    EXPECT_EQ(control->GetOption(DControl::WantAllKeys), 1);
+    // Switched off, the option gives way to the answer from before.
+    control->SetOption(DControl::WantAllKeys, 0);
+    EXPECT_EQ(control->GetOption(DControl::WantAllKeys), 0);
+    EXPECT_EQ(SendMessageA(child, WM_GETDLGCODE, 0, 0), plain);
 
     // Puts the focus on a sibling first, so that a move to the child can only come from the click.
     SetFocus(other);
@@ -156,6 +261,14 @@
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(control->GetOption(DControl::FocusOnClick), 1);
+    EXPECT_EQ(control->GetOption(DControl::WantAllKeys), 0) << "the options are separate";
+
+    control->SetOption(DControl::FocusOnClick, 0);
+    EXPECT_EQ(control->GetOption(DControl::FocusOnClick), 0);
+    // The child still has the focus from the click above, so it goes back to the sibling first.
+    SetFocus(other);
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetFocus(), other) << "switched off again";
 }
 
 TEST_F(Creation, DeletingTheObjectEarlyLeavesAWorkingWindow) {
